The state chunk tests read stored doubles through an out-parameter at hand-computed byte positions such as `4100 + 8 * i`, and they ignore whether the read succeeded. They also compare the 512 curve points in index loops. Where a short chunk or a bad position must clear the curve, a failure names the chunk size or position but not the point that is wrong. Make these checks say plainly which part of the chunk or curve they expect. A mismatch should report the index and both values. What the tests require of the plugin must not get weaker.

The layout test checks the chunk one double at a time. Each pass of its loops declares `double v = 0.0`, hands its address to `GetDouble` with a computed byte position, and then compares `v`. The same three steps come back for `kParamBassLayerAmount`, and again with a variable named `stored` in the test that cuts a chunk inside the parameters. The sentence these tests want to state is short: the stored points are the display curve, and the stored values are the parameters. The mechanics hide it.

The byte positions are the second problem. The curve starts at 4 and the parameters at 4100, and these numbers appear as bare arithmetic: `4 + 8 * i`, `4100 + 8 * i`, `4 + 8 * 100 + 5` and `4100 + 8 * 50 + 3`. A reader has to work out each time that 4100 is the count plus 512 doubles, and that the trailing 5 or 3 is a partial value. I want the expression itself to say "point 100, plus 5 bytes".

The out-parameter form also has a quiet weakness. `GetDouble` returns the position after the value, or -1 when the data ends first, and the present reads drop that result. If a read failed, `v` would probably stay at 0.0, and the comparison would then pass for any parameter whose value is 0.0. A complete chunk should not run into this, but a helper that reads doubles can check the result in one place, so I make it do so.

The third problem is what a failure says. The loops that expect a cleared curve stream only `size` or `position`. Take the pass with size 4 and suppose point 7 wrongly held 0.5. Today the output shows 0.5 against 0.0 and the number 4, but not that point 7 is the wrong one. With the new comparison the message reads "value 7 is 0.5 instead of 0", and the 4 is still streamed after it.

The obvious shortcut is `EXPECT_EQ` on two vectors, since `Points` and `Values` already return vectors. It states the intent well, but googletest prints only the beginning of a long container, so a difference at point 300 would leave the reader without the index. The loops that stream `i` do give that index today, and I do not want to lose it. So I add a small comparison, `Same`, that returns `::testing::AssertionResult` and names the first difference. The matchers of gmock could do something similar, but this fixture includes only gtest, and I would rather not depend on another library for one message.

`Same` compares the sizes first and then the elements with `==`. That keeps the exactness of the present checks: no tolerance comes in, and a NaN on either side still counts as a difference. The size comparison is slightly stricter than the loops, because a curve that held some other number of points than 512 would now fail, whereas a loop to 512 does not notice a longer one. `TransferCurve` has a default count of 512, so the current curve should satisfy this.

For reading, `Stored` takes a start position and a number of doubles, and passes the position returned by each `GetDouble` on to the next call. This uses the buffer's own convention instead of recomputing an offset per element. If a read fails, the position becomes -1, the expectation inside the helper fails, and every later read at -1 fails as well. The output would then repeat itself, but it could not pass by accident.

`PointPosition` and `ParameterPosition` carry the arithmetic, the second building on `PointPosition(512)`. The values do not move: `PointPosition(100) + 5` is 809, exactly what `4 + 8 * 100 + 5` gives, and `ParameterPosition(50) + 3` is 4503, the same as `4100 + 8 * 50 + 3`. The plugin header has constants for the layout, such as `kStateCurvePoints`, but I keep literal numbers in the fixture. A layout test that took its expectation from the code under test would follow an accidental change of the format instead of catching it.

In the short-curve test the expected result becomes a vector: the first 100 drawn points, then the value of point 99 repeated up to 512. For index 99 and index 100 this gives `drawn[99]`, just as `std::min(i, 99)` does today, and for index 98 it gives `drawn[98]`. The clamp inside a cast inside a subscript goes away, and the repetition that the test is named for is now spelled out. The last test gets the same treatment: 512 zeros with 0.5 in front, which covers index 0 and the indices from 1 to 511 in one comparison.

In the short-parameter test only the first 50 values change form. I take `Values()`, shorten it to 50, and compare it with the 50 doubles stored in the full chunk. The loop from 51 onward stays a loop, because it skips the tempo sync and rate link parameters, which the test sets apart. Folding it into one vector would mean deciding what those parameters should hold, and that is a new claim this work has no reason to make.

One property does change. The parameter loops use `EXPECT_EQ` per index, so they report every wrong parameter, while `Same` stops at the first. I accept that: the test still fails in the same cases, and a shifted layout would otherwise produce a long list with one cause. The curve loops use `ASSERT_EQ` and stop at the first difference anyway, so I keep the fatal form for them where the test goes on afterwards.

No new test case is needed, since the existing cases are what has to stay pinned: the stored order, the repeated last point, the cleared curve, and the first 50 parameters taken from the chunk. The literal expectations of 671, 1.259 and the -1 results remain next to the reworked checks. The work touches only test code, so the plugin and its state format are unaffected.

@@ -39,6 +39,30 @@
     std::vector<double> values;
     for (int i = 0; i < kParameterCount; ++i) values.push_back(plug->GetParam(i)->Value());
     return values;
+  }
+  // Where curve point i and parameter i start in a chunk: the points follow the 4-byte count, the
+  // parameters follow the 512 points, at byte 4100.
+  static constexpr int PointPosition(int i) { return 4 + 8 * i; }
+  static constexpr int ParameterPosition(int i) { return PointPosition(512) + 8 * i; }
+  // The count doubles that the chunk holds from position on.
+  std::vector<double> Stored(const iplug::ChunkBuffer& chunk, int position, int count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (double& value : values) {
+      position = chunk.GetDouble(&value, position);
+      EXPECT_NE(position, -1);
+    }
+    return values;
+  }
+  // Exactly equal values, equally many; a failure names the first index that differs.
+  ::testing::AssertionResult Same(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // A drawn curve: a ramp that no source curve has.
   void Draw(Quillfen::TransferCurve& curve, double scale) {
@@ -72,20 +96,10 @@
   int32_t count = 0;
   chunk.GetInt32(&count, 0);
   EXPECT_EQ(count, 671);
-  for (int i = 0; i < 512; ++i) {
-    double v = 0.0;
-    chunk.GetDouble(&v, 4 + 8 * i);
-    ASSERT_EQ(v, DisplayCurve().points.data[i]) << i;
-  }
-  for (int i = 0; i < kParameterCount; ++i) {
-    double v = 0.0;
-    // Parameters start at byte 4100, right after the count and the curve.
-    chunk.GetDouble(&v, 4100 + 8 * i);
-    EXPECT_EQ(v, plug->GetParam(i)->Value()) << i;
-  }
-  double v = 0.0;
-  chunk.GetDouble(&v, 4100 + 8 * kParamBassLayerAmount);
-  EXPECT_EQ(v, 1.259);
+  ASSERT_TRUE(Same(Stored(chunk, PointPosition(0), 512), Points(DisplayCurve())));
+  const std::vector<double> parameters = Stored(chunk, ParameterPosition(0), kParameterCount);
+  EXPECT_TRUE(Same(parameters, Values()));
+  EXPECT_EQ(parameters[kParamBassLayerAmount], 1.259);
 }
 
 TEST_F(StateChunk, RoundTripRestoresCurveAndEveryParameter) {
@@ -156,10 +170,12 @@
 
   // The chunk ends 5 bytes into point 100, so only points 0 to 99 are read. The restore gives -1
   // and the parameters keep their values.
-  EXPECT_EQ(plug->RestoreState(Truncated(full, 4 + 8 * 100 + 5), 0), -1);
+  EXPECT_EQ(plug->RestoreState(Truncated(full, PointPosition(100) + 5), 0), -1);
   EXPECT_EQ(Values(), values);
-  for (int i = 0; i < 512; ++i)
-    ASSERT_EQ(DisplayCurve().points.data[i], drawn[static_cast<size_t>(std::min(i, 99))]) << i;
+  // Points 0 to 99 as drawn, then point 99 again up to the end.
+  std::vector<double> expected(drawn.begin(), drawn.begin() + 100);
+  expected.resize(512, drawn[99]);
+  ASSERT_TRUE(Same(Points(DisplayCurve()), expected));
   EXPECT_EQ(Points(AudioCurve()), Points(DisplayCurve()));
 
   // Only the count, or less: no point was read, so every point is 0.0.
@@ -167,7 +183,7 @@
     // With 4 bytes the count is complete but no point follows, and with 2 or 0 bytes even the
     // count is cut. Each case clears the curve to 0.0.
     EXPECT_EQ(plug->RestoreState(Truncated(full, size), 0), -1);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(DisplayCurve().points.data[i], 0.0) << size;
+    ASSERT_TRUE(Same(Points(DisplayCurve()), std::vector<double>(512, 0.0))) << size;
     EXPECT_EQ(Values(), values);
   }
 }
@@ -182,12 +198,10 @@
     plug->GetParam(i)->Set(0.0);
   // The cut falls 3 bytes into parameter 50. Parameters 0 to 49 come from the chunk, 50 drops to
   // 0.0, and 51 onward keep 0.75.
-  EXPECT_EQ(plug->RestoreState(Truncated(full, 4100 + 8 * 50 + 3), 0), -1);
-  for (int i = 0; i < 50; ++i) {
-    double stored = 0.0;
-    full.GetDouble(&stored, 4100 + 8 * i);
-    EXPECT_EQ(plug->GetParam(i)->Value(), stored) << i;
-  }
+  EXPECT_EQ(plug->RestoreState(Truncated(full, ParameterPosition(50) + 3), 0), -1);
+  std::vector<double> restored = Values();
+  restored.resize(50);
+  EXPECT_TRUE(Same(restored, Stored(full, ParameterPosition(0), 50)));
   EXPECT_EQ(plug->GetParam(50)->Value(), 0.0);
   for (int i = 51; i < kParameterCount; ++i) {
     if (i == kParamOsc3LfoLinkAll || i == kParamOsc3LfoTempoSync || i == kParamPhaserTempoSync) continue;
@@ -207,7 +221,7 @@
     // The ramp is drawn again on each pass so that every position has to clear it anew.
     Draw(DisplayCurve(), 0.5);
     EXPECT_EQ(plug->RestoreState(full, position), -1) << position;
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(DisplayCurve().points.data[i], 0.0) << position;
+    ASSERT_TRUE(Same(Points(DisplayCurve()), std::vector<double>(512, 0.0))) << position;
     EXPECT_EQ(Values(), values);
   }
 }
@@ -243,6 +257,7 @@
   // The second and last point read is NaN. It is stored as 0.0, and that 0.0 fills points 2 to
   // 511.
   EXPECT_EQ(plug->RestoreState(shortChunk, 0), -1);
-  EXPECT_EQ(DisplayCurve().points.data[0], 0.5);
-  for (int i = 1; i < 512; ++i) ASSERT_EQ(DisplayCurve().points.data[i], 0.0) << i;
-}
+  std::vector<double> expected(512, 0.0);
+  expected[0] = 0.5;
+  EXPECT_TRUE(Same(Points(DisplayCurve()), expected));
+}
